Neither DrawTitleText nor DrawPlainText can draw text on more than one line. A line break in the string only leaves a blank character cell, and the rest continues to the right on the same row. A caller with a long title or a two-line caption has to split the string and work out row positions itself. For titles, that also means separate calls whose shadows and outlines can paint over each other.

Both functions should treat '\n' as the start of a new line at the same left position. In a title, each line lying within the surface should show the full fill ramp. Text without line breaks must draw exactly as it does now.

In DrawPlainText, the horizontal position of a character is its index in the string times BitmapFont::kAdvance times scale, added to x, and y never changes. A '\n' is therefore just another index. BitmapFont gives characters without a glyph a blank, so the break shows up as an empty cell and the following letters stay on the same row. DrawTitleText passes the whole string to letters.StampText in one call, which stamps it with its top-left at (x, y), so the title path probably treats a break in the same way.

A caller can work around this in the plain path by calling once per line. In the title path that workaround is poor. Each call builds its own letters, rim and shadow masks and paints them in full, so the shadow and rim of the second line are painted after the fill of the first. With a wide outline or a tight line distance, they would cover parts of letters that are already finished. It also repeats the mask work over the whole surface for each line.

For that reason I stamp all lines into the one letters mask before the blur and the threshold. Everything derived from that mask then covers the whole text, and the order of shadow, rim, fill and bevel holds across lines. Splitting the string and calling DrawTitleText recursively would be shorter, but it would bring back exactly the overpainting I want to avoid.

Stamping alone is not enough, because the fill ramp is computed from the distance between the surface row and top, divided by the height of one glyph. Take scale 4 and y 34, with a line distance of nine font rows, which is 36 pixels. The second line starts at row 70, where the present formula gives 36 * 65535 / 28, and Clamp turns that into 65535. The whole second line would be painted flat in the ramp's last colour. So each row first has to find the line it belongs to and then measure from that line's top. Row 70 then belongs to line 1 and gets position 0, and row 84, halfway down that line, gets 32767.

I considered stretching a single ramp over the whole block instead. That needs less arithmetic, but TextStyle describes the fill as running from the top to the bottom of the letters, and a stretched ramp would give each line only a slice of the colours. Restarting the ramp keeps every line looking like a one-line title in the same style.

The line distance is the glyph height plus two blank font rows, and both functions share it as a constant. At scale 4 the gap is 8 pixels, which leaves room for the default outlineWidth of 2 on both sides. Rounded letters could still have faint coverage just outside their nominal rows, so the gap rows need a sensible colour too. I give the upper half of the gap to the line above and the lower half to the line below. In the example, row 65 clamps to 65535 for the first line and row 66 clamps to 0 for the second.

Text without a break must not change by a single pixel, because the generated pictures have to be reproducible. With one line, the line index clamps to 0, the subtracted offset is 0, and the ramp expression reduces to the present one. The stamping loop runs once with the full string at the same y. In the plain path the line start stays 0, so the column is still the plain index. The strings drawn today, such as "SPLINE VIEW" and "SELECTED", are mostly short labels and probably contain no breaks.

Some edge cases follow from this. An empty string still makes one StampText call with empty text. A trailing break only adds an empty line, and two breaks in a row leave an empty line between the others. With wrap, the ramp is still taken from the surface row, so a line that runs over the bottom edge does not carry its ramp to the opposite side, which is already the case for a single line. Callers that centre text with BitmapFont::TextWidth on the whole string would have to measure the longest line themselves, since lines are aligned at x.

A test should compare DrawPlainText of "AB\nC" at (16, 30) and scale 1 with two separate calls. Today C lands at x 34 on row 30, and it should land at x 16 on row 39. For titles, a test should check that the second line's top and bottom rows use the ramp's two end colours, and that a one-line title is identical to the present output.

@@ -2,7 +2,8 @@
  * Draws bitmap-font text onto a surface. The title path builds coverage masks from the stamped
  * glyphs and paints them in a fixed order: shadow, rim, ramp fill, then bevel highlights, so each
  * layer covers the previous one. The plain path blends scaled font blocks directly, without masks
- * or wrapping.
+ * or wrapping. In both paths a '\n' in the text starts a new line at the same x, kLineAdvance font
+ * pixels further down.
  */
 #include "TextArt.h"
 
@@ -11,6 +12,11 @@
 #include "Mask.h"
 
 namespace {
+
+// Blank font rows between two lines of text, and the distance from one line's top to the next, both
+// in font pixels.
+constexpr int kLineGap = 2;
+constexpr int kLineAdvance = BitmapFont::kGlyphHeight + kLineGap;
 
 void PaintMask(const wSurface32& s, const Mask& m, wPixel32 colour, int t) {
     for (int y = 0; y < s.height; ++y)
@@ -27,7 +33,14 @@
                    bool wrap) {
     const int scale = style.scale;
     Mask letters(s.width, s.height, wrap);
-    letters.StampText(text, x, y, scale);
+    // All lines go into one mask, so no line's shadow or rim is painted over another line's fill.
+    const int lineStep = kLineAdvance * scale;
+    int lines = 0;
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1, ++lines) {
+        end = text.find('\n', start);
+        // For the last line end is npos, and substr stops at the end of the text.
+        letters.StampText(text.substr(start, end - start), x, y + lines * lineStep, scale);
+    }
     // Rounded corners: blur by a third of a font pixel, cut again at the middle.
     letters.Blur((scale + 1) / 3);
     letters.Threshold(104, 152);
@@ -43,7 +56,7 @@
     PaintMask(s, shadow, style.shadow, style.shadowAlpha);
     PaintMask(s, rim, style.outline, 256);
 
-    // Fill: the ramp runs over the letters' height.
+    // Fill: the ramp runs over the letters' height, starting anew for each line of text.
     const int top = y;
     const int height = BitmapFont::kGlyphHeight * scale;
     // The bevel width is a third of a font pixel, and never less than 1: scale 4 gives 1, scale 6
@@ -56,9 +69,13 @@
     Mask dark = letters;
     dark.Subtract(letters.Shifted(-edge, -edge));
     for (int py = 0; py < s.height; ++py) {
-        // The ramp is computed once per row; rows above or below the letters clamp to its end
-        // colours.
-        const wPixel32 ramp = style.fill.At(Clamp((py - top) * 65535 / height, 0, 65535));
+        // The line this row belongs to. The gap between two lines is split in the middle: its upper
+        // half goes with the line above, its lower half with the line below.
+        const int line = Clamp((py - top + kLineGap * scale / 2) / lineStep, 0, lines - 1);
+        const int lineTop = top + line * lineStep;
+        // The ramp is computed once per row; rows above or below the letters of their line clamp to
+        // its end colours.
+        const wPixel32 ramp = style.fill.At(Clamp((py - lineTop) * 65535 / height, 0, 65535));
         for (int px = 0; px < s.width; ++px) {
             const int c = letters.Get(px, py);
             if (!c) continue;
@@ -71,8 +88,14 @@
 
 void DrawPlainText(const wSurface32& s, std::string_view text, int x, int y, int scale, wPixel32 colour,
                    int t) {
+    size_t lineStart = 0;  // index of the current line's first character
     for (size_t i = 0; i < text.size(); ++i) {
-        const int gx = x + static_cast<int>(i) * BitmapFont::kAdvance * scale;
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            y += kLineAdvance * scale;
+            continue;
+        }
+        const int gx = x + static_cast<int>(i - lineStart) * BitmapFont::kAdvance * scale;
         for (int row = 0; row < BitmapFont::kGlyphHeight; ++row)
             for (int col = 0; col < BitmapFont::kGlyphWidth; ++col) {
                 if (!BitmapFont::Lit(text[i], col, row)) continue;
